With `--stdin`, a peer cannot be driven reliably by a program that keeps the pipe open. When several commands arrive in one write, only the first runs and the rest sit until more input comes. A line that arrives without its newline stalls the whole peer. Commands should run in order as soon as their lines are complete, and the race must go on meanwhile. A script also needs to pace itself: `wait 5` should hold back later commands for five seconds, and `wait race` until the race has started. A `wait` with any other argument should be reported as a message and hold nothing back.

The weakness is in how `ReadCommand` and the `QSocketNotifier` work together. The notifier watches the descriptor `STDIN_FILENO`, while `ReadCommand` takes its line with `std::getline` from `std::cin`, which is buffered. One activation therefore empties the descriptor into the buffer but hands over a single line. The notifier knows nothing about that buffer, so the two disagree about whether there is input left.

Take a driver that keeps the pipe open and writes "chat hello there" and "giveup" as two lines in one write. Under the present lines the first activation runs the chat, and "giveup" stays in the buffer of `std::cin`. The descriptor is now empty, so no further activation comes. If the driver later writes "quit", that activation runs "giveup" and leaves "quit" in the descriptor, so the notifier fires again and "quit" runs right after it.

The fault hides when the pipe is closed after writing. A descriptor at end of input counts as readable, so the notifier keeps firing and each activation takes one more buffered line until `getline` fails and the notifier is switched off. A quick trial with a closed pipe therefore looks fine, and only a long-lived driver meets the problem. That driver is exactly the one that wants to react to the JSON events while the race runs.

The second fault is a blocking read. If "cha" arrives without a newline, the notifier fires and `getline` waits for the rest of the line. That wait happens inside the event loop, so no tick and no datagram is handled until the newline comes. A peer that stays silent like this can look dead to the other players: the race controller has `kDeadAfterSeconds` at 30.

Looping over `getline` until the buffer is empty is the obvious small remedy, but it does not hold up. Asking the stream how much it holds is unreliable, particularly while it is synchronised with C stdio, and the incomplete line would still block. I prefer to read the descriptor directly with `::read`, since `<unistd.h>` is already included for `STDIN_FILENO`. Then the thing being watched and the thing being read are the same.

A small class, `clsCommandInput`, holds the bytes after the last newline in `partial_` and the complete lines in `lines_`. Its `Read` makes one call for at most 4096 bytes. One call is enough, because the notifier fires again while the descriptor still has data, and one call after an activation returns what is there instead of waiting for more. With "cha" the peer just keeps three characters and goes back to the loop.

End of input needs care, because `getline` today returns a last line that has no newline, and I want to keep that. When `::read` returns 0, a non-empty `partial_` becomes a complete line and `Read` returns false, so the notifier is switched off as it is now. If "t hi", a newline and "solve" follow the "cha", the line "chat hi" runs at once, and "solve" runs when the pipe closes. `EINTR` and `EAGAIN` are not the end, so they leave the notifier on; any other error is treated as the end.

Once all complete lines run straight away, a script written in one go has no way to pace itself. A "solve" sent together with "start" may well come before the race is running. That is why `wait` belongs to the same change. `wait race` covers the moment a script cannot know in advance, and `wait 5` covers plain delays such as leaving time for others to join.

I keep the wait as state rather than sleeping or starting a timer for each one. `waitUntil_` holds a clock reading and `waitForRace_` a request that `raceSeen_` satisfies; `Waiting` combines the two. `RunCommands` takes lines while nothing holds them back, and it is called both after reading and from `OnTick`. Releasing the race wait from `Show` would run commands inside the session's own call, which I want to avoid, and the tick avoids it for free.

The price is precision: a wait ends on the first tick after it is due, and `kTickMilliseconds` is 500. If "wait 5" runs at clock reading 10000 ms, `waitUntil_` becomes 15000. A tick at 14900 leaves the next line alone, and the one at 15400 runs it. For a delay given in whole seconds that is good enough, and the host's own `startAfter` is already judged on the same tick.

Reading goes on during a wait, so lines that arrive then are queued behind it, and end of input does not drop them. This also means a "quit" typed after `wait race` waits its turn. I accept that, because a script relies on order, and the peer's maximum run time still ends it. After a "quit" has run, `ended_` stops the loop, so lines behind it in the same chunk do nothing.

For the seconds I reuse `ParseInteger` with bounds 0 and 86400, but it throws `clsToolError`, and an exception must not leave a Qt slot. `Wait` therefore catches it and emits a "message" event with its text. Ignoring "wait soon" silently would be worse than ignoring an unknown word, since the rest of the script would run at once with no hint why. Unknown commands stay ignored as before.

One interaction is worth knowing. The "start" command sets `started_` only when it runs, so a host whose script says "wait 10" and then "start" may still start on its own once `startAfter` has passed. That follows from the existing rule, and raising the `startAfter` option settles it, so I leave the automatic start alone. In `OnTick` I run the queued commands before that check, so a "start" released by the tick takes precedence over the automatic one.

A test should keep the pipe open and write two chat lines at once, expecting both to go out without further input. A second should send half a line, check that datagrams still flow, and then complete it. Others should pin down a last line without a newline, "solve" behind `wait race`, and "wait soon" giving a message while the next command still runs. I also still have to check that nothing in the program reads `std::cin` before the peer starts, because bytes already buffered there would be lost to `::read`; for these two verbs that is probably never the case.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <iostream>
+#include <array>
+#include <cerrno>
+#include <deque>
 #include <optional>
+#include <ostream>
 
 #include "core/cls_clock.h"
 #include "core/cls_system_random.h"
@@ -74,6 +77,45 @@
  private:
   clsQtUdpSocket& socket_;
   std::ostream& out_;
+};
+
+// Standard input cut into command lines. It reads the descriptor itself: a buffered stream would
+// take in several lines at once, and a notifier on the descriptor says nothing of those it holds.
+class clsCommandInput {
+ public:
+  // Takes what has arrived with a single read, so it does not wait when the descriptor is
+  // readable. Returns false once the input has ended; a last line without a newline then counts
+  // as complete.
+  bool Read() {
+    std::array<char, 4096> bytes;
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count <= 0) {
+      if (!partial_.empty()) lines_.push_back(partial_);
+      partial_.clear();
+      return false;
+    }
+    partial_.append(bytes.data(), static_cast<std::size_t>(count));
+    std::size_t begin = 0;
+    for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', begin)) {
+      lines_.push_back(partial_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    partial_.erase(0, begin);
+    return true;
+  }
+
+  // Removes and returns the oldest complete line, or nothing when none is left.
+  std::optional<std::string> Next() {
+    if (lines_.empty()) return std::nullopt;
+    std::string line = lines_.front();
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::string partial_;  // what came after the last newline
 };
 
 // Filled by ReadPeerOptions. solveAfter defaults to 3 seconds. When both solveAfter and
@@ -161,7 +203,7 @@
       input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
       // The lambda captures input by reference, which holds because exec returns before this frame
       // unwinds.
-      QObject::connect(input.get(), &QSocketNotifier::activated, [this, &input] { ReadCommand(*input); });
+      QObject::connect(input.get(), &QSocketNotifier::activated, [this, &input] { ReadInput(*input); });
     }
     return QCoreApplication::exec();
   }
@@ -265,10 +307,11 @@
     return count.AllReady() || options_.forceStart;
   }
 
-  // Every tick advances the session. After that, only the host considers starting on its own, and
-  // only until started_ is set.
+  // Every tick advances the session and runs the commands whose wait is over. After that, only the
+  // host considers starting on its own, and only until started_ is set.
   void OnTick() {
     Send(SessionEvent::Of(SessionEvent::Kind::Tick));
+    RunCommands();
     if (!options_.host || started_ || !Race().HasSession()) return;
     // With startAfter 3 and a session begun at 10000 ms, no start happens before 13000 ms.
     if (WholeSecondsBetween(began_, clock_.NowMilliseconds()) < options_.startAfter) return;
@@ -312,16 +355,44 @@
     }
   }
 
-  // Reads one line per notifier activation. The command is the first word and the argument is
-  // everything after the first space: "chat hello there" gives chat and "hello there". Unknown
-  // commands are ignored.
-  void ReadCommand(QSocketNotifier& notifier) {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      // At end of input the notifier is switched off, so a closed stdin stops waking the loop.
-      notifier.setEnabled(false);
+  // Takes what arrived on stdin and runs the lines it completes. Lines that come during a wait are
+  // kept for later, even when the input ends meanwhile.
+  void ReadInput(QSocketNotifier& notifier) {
+    // At end of input the notifier is switched off, so a closed stdin stops waking the loop.
+    if (!input_.Read()) notifier.setEnabled(false);
+    RunCommands();
+  }
+
+  // Runs the complete lines in order until none is left, a wait holds them back or the peer has
+  // ended.
+  void RunCommands() {
+    while (!ended_ && !Waiting()) {
+      const std::optional<std::string> line = input_.Next();
+      if (!line) return;
+      RunCommand(*line);
+    }
+  }
+
+  bool Waiting() { return (waitForRace_ && !raceSeen_) || clock_.NowMilliseconds() < waitUntil_; }
+
+  // "wait 5" holds the later commands back for 5 seconds, "wait race" until the race has started.
+  // Any other argument is reported and holds nothing back.
+  void Wait(const std::string& argument) {
+    if (argument == "race") {
+      waitForRace_ = true;
       return;
     }
+    try {
+      waitUntil_ = clock_.NowMilliseconds() + 1000 * ParseInteger("wait", argument, 0, 86400);
+    } catch (const clsToolError& error) {
+      // Caught here, because no exception may leave a slot of the event loop.
+      Emit(out_, {{"event", "message"}, {"text", QString::fromUtf8(error.what())}});
+    }
+  }
+
+  // Runs one line. The command is the first word and the argument is everything after the first
+  // space: "chat hello there" gives chat and "hello there". Unknown commands are ignored.
+  void RunCommand(const std::string& line) {
     const std::string command = line.substr(0, line.find(' '));
     const std::string argument = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     if (command == "start") {
@@ -337,6 +408,8 @@
       Press(Command::NetGiveUp);
     } else if (command == "kick") {
       Kick(argument);
+    } else if (command == "wait") {
+      Wait(argument);
     } else if (command == "quit") {
       Quit();
     }
@@ -408,6 +481,11 @@
   bool resultsSeen_ = false;
   bool started_ = false;
   bool ended_ = false;
+  clsCommandInput input_;
+  // System clock milliseconds until which a wait holds the commands back, or 0 before any.
+  std::int64_t waitUntil_ = 0;
+  // Set by "wait race"; it holds the commands back until raceSeen_ is set.
+  bool waitForRace_ = false;
   std::vector<ResultRow> results_;
   std::vector<std::string> chat_;
 };
